When playback starts or seeks into the middle of a held note, that note is sent right away, even if the output's stream is not yet taking sound or the pass is later moved. It can then be lost, or start before the music it belongs to. Held notes should begin together with their pass, however the pass is delayed. A seek or relaunch of the pass while the stream is still starting should not add extra delay. Switching off a track just after such a start must also leave none of its held notes sounding.

A run that starts at song time `fromMs` has to reproduce notes that began earlier and still sound there. `ChaseSoundingNotes` does this: it computes `dueMs` as `scheduler_.PassStartMs() + fromMs` and sends each note-on at once. That is right only if the beginning of the pass never moves afterwards, and in this class it can move in two ways.

The first way is the wait for the stream. `WaitsForStream` exists because a new stream may not take sound for a while, and its comment says that what is due before then plays late or not at all. When the wait ends it calls `scheduler_.DelayPass`, so the batches move. The chased notes went out before the wait was even considered, so they keep their old moment and suffer exactly the problem the wait is meant to avoid.

The second way is `BeginPassNow`, which also calls `DelayPass` and arms the timer again. Notes that were chased for the old beginning are not touched, so they start with the old moment while the batches follow the new one. The header promises that the pass begins now instead, and a held note is part of that pass.

Take an output with a lead of 30 ms, a `Start` at clock 1000 with `fromMs` 500, one note from 0 to 1000, and a stream that begins to flow at clock 1200. The pass start is 530, so the present code sends the chased note due at 1030, which is 170 ms before the stream takes anything. The next batch, at song time 1000, is handed over at clock 1500. The stream flows by then, so nothing is delayed and the note is not sent again in that pass.

With the new behaviour the pass is held from clock 1000 and the output is polled every `StreamStartPollMs`. At 1200 the pass moves by 200 ms, its start becomes 730, and the note goes out due at 1230, one lead ahead. The batch at song time 1000 is then due at 1730 and handed over at 1700, so the rest of the note has its full 500 ms.

It is not enough to send the chased notes at the first handover, although that would be the smallest change. In the example the first handover is 500 ms after the beginning, and a long note would be silent for all of that time. So the hold has to start when the pass does, and the timer has to poll from then on instead of waiting for the first batch. `ArmNext` is the natural place for that, because `Begin` and `BeginPassNow` both end with it.

I keep this early hold to passes that really have something to chase. If a run starts in a gap, or at 0, only the first handover matters, and the present rule for it is good: the stream may well be ready by then, and no delay is needed. Collecting the notes in a small helper first lets `ChaseSoundingNotes` decide between sending nothing, holding the pass and sending now.

When the wait ends I need to know whether the whole pass was held or only its first handover. A new flag would be a new member, and the existing state already answers it: a whole pass is held from `begunAtMs_` itself, so comparing `heldFromMs_` with that value is exact and involves no arithmetic. If a fake clock makes both moments equal for a pass with nothing to chase, chasing again normally finds nothing to send.

There is one trap after a whole-pass hold. `WaitsForStream` returning false means that the expiry goes on to hand over the batch. That is correct when the wait began at the handover, but here the first batch may still be 500 ms away. So after the chase I compare the handover moment with now, allowing `ExpirySlackMs`, and if it lies ahead I arm for it and return true. If the batch is due, the expiry carries on as it does today.

The same state shows another fault. `heldFromMs_` is cleared in `Start` only, so a `Seek` during the wait keeps the old moment. Suppose a run starts at 1000 from song time 0 and begins waiting then, a seek back to 0 comes at 1100, and the stream flows at 1200. The sought pass is fixed at 1100 but is delayed by 200 ms, so its first batch is due at 1330 instead of 1230. Clearing the moment in `Begin`, and likewise in `BeginPassNow`, gives a delay of 100 ms and the expected 1230.

For `BeginPassNow` on a stream that already flows, the chased notes may be sounding or be queued in the output. They have to be taken back before they are sent for the new moment, otherwise the output gets a second note-on for the same key. `Silence` keeps the device open and is meant for this. I call it only when there are notes to chase and the run no longer awaits its stream, so a pass from the top sends no additional messages. Sending chased notes therefore also has to clear `awaitingStream_`, which is accurate because at that point the stream flows or has used up its `StreamStartWaitMs`.

`SilenceTrack` makes a related assumption. It places the note-offs after the last batch in `forView_`, but chased notes are not in any batch. With a lead of 30 ms and a start at clock 1000, a chased note is due at 1030; switching its track off at 1010 sends the note-off due at 1010, before the note-on. The note can then go on sounding after the switch. Taking the pass's beginning into account puts the note-off at 1030. Once that moment has passed, the current time is later and wins, and after a restart `soundsFromMs_` is 0, so the term drops out.

The limit on the wait must hold for both kinds of hold. I put the test for a stream that is still starting into one helper, measured from `startedAtMs_`, so seeking repeatedly cannot extend the wait beyond 1000 ms after `Start`. If the stream still does not flow by then, the notes and the batches go out regardless, as the first handover does now.

Tests should use an output with a lead whose `Flowing` can be switched. They should check that nothing is sent while it is false, that the chased note and the next batch keep their distance once it is true, and that the timer is then armed for the remaining 500 ms. Further cases are a seek during the wait, `BeginPassNow` after a chase, and `SilenceTrack` within the first lead. A start from 0 on a slow stream should keep its present sequence of messages and intervals.

@@ -1,7 +1,9 @@
 #include "playback/timeline/Player.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "playback/timeline/SynthLevel.h"
 #include "playback/timeline/TiedNotes.h"
@@ -24,6 +26,24 @@
 // An expiry this close before a moment counts as on it: the timer works in
 // whole milliseconds, rounded.
 constexpr double ExpirySlackMs = 0.5;
+
+// The note-ons whose sound the played tracks carry through song time fromMs,
+// track 0 first; none at the top of the song.
+std::vector<const NoteEvent*> NotesToChase(const TrackStore& store, const PlaybackView& view, double fromMs) {
+    std::vector<const NoteEvent*> notes;
+    if (!(fromMs > 0.0)) return notes;
+    for (int track = 0; track < TrackCount; ++track) {
+        if (!view.IsTrackPlayed(track)) continue;
+        if (const NoteEvent* on = NoteOnSoundingAt(store, track, fromMs)) notes.push_back(on);
+    }
+    return notes;
+}
+
+// Whether a run started waitedMs ago should still wait for its output's
+// stream: it takes no sound yet, and the longest wait is not over.
+bool StreamStarting(const MidiOutput& output, double waitedMs) {
+    return !output.Flowing() && waitedMs < StreamStartWaitMs;
+}
 }  // namespace
 
 Player::~Player() { Stop(); }
@@ -39,7 +59,6 @@
     leadMs_ = output_->LeadMs() > 0.0 ? output_->LeadMs() : 0.0;
     awaitingStream_ = true;
     startedAtMs_ = clock_.NowMs();
-    heldFromMs_.reset();
     return Begin(fromMs);
 }
 
@@ -55,8 +74,11 @@
 
 void Player::SilenceTrack(int track) {
     if (!output_) return;
-    // After the batches already handed over, which may hold its note-ons.
-    const double dueMs = std::max(clock_.NowMs(), forView_.empty() ? 0.0 : forView_.back().DueMs);
+    // After everything already handed over that may hold its note-ons: the
+    // batches, and the notes chased for the beginning of the pass.
+    double dueMs = clock_.NowMs();
+    if (!forView_.empty()) dueMs = std::max(dueMs, forView_.back().DueMs);
+    if (soundsFromMs_ > 0.0) dueMs = std::max(dueMs, scheduler_.PassStartMs() + soundsFromMs_);
     output_->NotesOff(track, dueMs);
 }
 
@@ -74,6 +96,7 @@
     soundsFromMs_ = fromMs;
     restarted_ = false;
     handedOver_ = false;
+    heldFromMs_.reset();  // a wait of the pass before does not delay this one
     begunAtMs_ = clock_.NowMs();
     // Song time fromMs a lead ahead: the first batch goes as early as every
     // other. A song with nothing to play at all ends its run at once.
@@ -82,24 +105,37 @@
         return false;
     }
     if (std::exchange(restarted_, false)) view_.PassRestarted();  // nothing after fromMs: from the top
-    else ChaseSoundingNotes(fromMs);
+    else ChaseSoundingNotes(fromMs);  // or holds the pass until the stream takes them
     ArmNext();
     return true;
 }
 
+// The chased notes go out for the moment the pass begins at. While the
+// output's stream has not started they would be lost or late, so the whole
+// pass is held from its beginning instead, and WaitsForStream comes back
+// here once the wait is over.
 void Player::ChaseSoundingNotes(double fromMs) {
-    if (!(fromMs > 0.0)) return;
+    const std::vector<const NoteEvent*> notes = NotesToChase(store_, view_, fromMs);
+    if (notes.empty()) return;
+    if (awaitingStream_ && StreamStarting(*output_, begunAtMs_ - startedAtMs_)) {
+        heldFromMs_ = begunAtMs_;
+        return;
+    }
+    awaitingStream_ = false;
     const double dueMs = scheduler_.PassStartMs() + fromMs;
-    for (int track = 0; track < TrackCount; ++track)
-        if (view_.IsTrackPlayed(track))
-            if (const NoteEvent* on = NoteOnSoundingAt(store_, track, fromMs)) output_->Send(on->Message, dueMs);
+    for (const NoteEvent* on : notes) output_->Send(on->Message, dueMs);
 }
 
 void Player::BeginPassNow() {
     if (!output_ || handedOver_) return;
     const double now = clock_.NowMs();
+    // Notes chased for the old beginning are taken back: they start again
+    // with the pass. While the stream is awaited none has gone out.
+    if (!awaitingStream_ && !NotesToChase(store_, view_, soundsFromMs_).empty()) output_->Silence();
     scheduler_.DelayPass(now - begunAtMs_);
     begunAtMs_ = now;
+    heldFromMs_.reset();
+    ChaseSoundingNotes(soundsFromMs_);
     ArmNext();
 }
 
@@ -142,26 +178,34 @@
     return true;
 }
 
-// A run's first handover waits while the device's stream has not started
-// taking sound (a sound server can take a fifth of a second to start a new
-// stream on a busy machine, and what is due before plays late or not at
-// all); the pass then begins as it would have at that moment, its first
-// batch a lead ahead. A stream that does not start within
-// StreamStartWaitMs is waited for no longer.
+// A run waits while the device's stream has not started taking sound (a
+// sound server can take a fifth of a second to start a new stream on a busy
+// machine, and what is due before plays late or not at all). A pass with
+// notes to chase waits from its beginning, any other from its first
+// handover; it then goes on from there as it would have at that moment, a
+// lead ahead. A stream that does not start within StreamStartWaitMs is
+// waited for no longer. Returns true when this expiry has nothing to hand
+// over yet; the next one is then armed.
 bool Player::WaitsForStream() {
     if (!awaitingStream_) return false;
     const double now = clock_.NowMs();
-    if (!output_->Flowing() && now - startedAtMs_ < StreamStartWaitMs) {
+    if (StreamStarting(*output_, now - startedAtMs_)) {
         if (!heldFromMs_) heldFromMs_ = now;
-        timer_.Arm(PlaybackTimerId, StreamStartPollMs);
+        ArmNext();
         return true;
     }
     awaitingStream_ = false;
-    if (heldFromMs_ && !handedOver_) {
-        scheduler_.DelayPass(now - *heldFromMs_);
-        begunAtMs_ += now - *heldFromMs_;
-    }
-    return false;
+    const std::optional<double> heldFromMs = std::exchange(heldFromMs_, std::nullopt);
+    if (!heldFromMs || handedOver_) return false;
+    // Held from its very beginning: the chased notes have yet to go out.
+    const bool wholePassHeld = soundsFromMs_ > 0.0 && *heldFromMs == begunAtMs_;
+    scheduler_.DelayPass(now - *heldFromMs);
+    begunAtMs_ += now - *heldFromMs;
+    if (!wholePassHeld) return false;
+    ChaseSoundingNotes(soundsFromMs_);
+    if (scheduler_.DueMs() - leadMs_ <= now + ExpirySlackMs) return false;
+    ArmNext();  // the first batch comes later than the chased notes
+    return true;
 }
 
 bool Player::CheckDevice() {
@@ -231,8 +275,14 @@
     return true;
 }
 
-// The earlier of the next handover and the next batch for the view.
+// The earlier of the next handover and the next batch for the view; while
+// the pass is held for the output's stream, the next look at the stream.
 void Player::ArmNext() {
+    if (awaitingStream_ && heldFromMs_) {
+        armedForView_ = false;
+        timer_.Arm(PlaybackTimerId, StreamStartPollMs);
+        return;
+    }
     const double handover = scheduler_.DueMs() - leadMs_;
     armedForView_ = !forView_.empty() && (ending_ || forView_.front().DueMs < handover);
     timer_.Arm(PlaybackTimerId, IntervalUntil(armedForView_ ? forView_.front().DueMs : handover, clock_.NowMs()));
